The settings tests count OnChange notifications but never look at who sent them, so an object that notified with the wrong sender, or with a null one, would still pass. They also leave the update switch untested: nothing checks that BeginUpdate keeps OnChange quiet while properties are set, or what EndUpdate does afterwards. Please cover both for the 3D caption and the bevel. That should include ending an update with and without a notification, and the bevel's extents staying current during an update. Owners rely on this behaviour when they change several values together.

ChangeCounter installs an OnChange handler whose TObject* parameter is unnamed, and the handler does nothing except increment count. A test can therefore tell how many notifications arrive, but not which object they name. The file's opening comment describes the same limit, since it says the hook exists to count notifications between steps. It lists Summary, setters, Assign and bevel extents as the subjects, and it does not mention updates.

The sender matters because TNotifyEvent hands it to every handler, and TSDCObject documents that Change fires OnChange with the object itself as sender. Suppose Change passed a null pointer by mistake. With the present counter, one setter call still takes count from 0 to 1, and a check on count passes. With a sender field that starts as nullptr and takes the handler's argument, the same mistake leaves sender null, and a comparison with &caption fails.

The other gap is the update switch that TSDCObject offers through BeginUpdate, EndUpdate and Updating. Its documentation says that Change fires OnChange unless an update is running, and that the switch is not a counter, so one EndUpdate ends any number of BeginUpdate calls. That second rule is easy to break, because a nesting counter is the more common design and someone could introduce one in good faith. I call BeginUpdate twice and EndUpdate(true) once, then expect Updating() to be false and count to be 1. A nesting counter would still be updating at that point, so both checks would fail.

In the caption test, SetStyle(tdSunkenShadow) and SetShadowDepth(4) run inside the update. Outside an update each of them would notify, because both go through SetField with a value that differs from the default, so count would reach 2. Inside the update I expect count to stay 0 and the Summary to read "{sunken shadow}" already, which shows that the values are stored at once and only the notification waits. EndUpdate(true) should then bring count to 1, with sender equal to &caption.

EndUpdate(false) needs its own step. After the first update, the test begins another one, sets Tracing to 2 and ends it with false. I expect count to remain 1 and Tracing() to return 2. If EndUpdate ignored its argument, count would be 2 here, so this step separates the two forms. The body of EndUpdate is not in the header, so I take this meaning from the parameter name DoChange, and it is probably right.

The bevel deserves a separate test because it overrides Change: the header says that it recomputes both extents and then reports the change. The recomputation should therefore happen even while the report is suppressed. With no styles set, SetBorderWidth(3) inside an update should make Extent() and RightBottomExtent() both 3 while count is still 0. If someone moved the updating check ahead of the recomputation, both extents would still be 0 during the update and the test would catch it. After EndUpdate(true) I check that count is 1 and that sender is &bevel.

I considered a second helper just for the sender, but it would have to assign OnChange as well, and assigning OnChange replaces the handler already there, so the two helpers could not watch the same object. Extending ChangeCounter avoids that. Tests that read only count continue to work, because the constructor takes the same argument and count is incremented as before. The field keeps the last sender instead of a list, which is enough because the new checks read it right after a single notification.

Inside the updates I use only setters that go straight through SetField in the headers. Assign and the coupled style setters have their bodies elsewhere, and if one of them used the switch internally, it would end the outer update early, since the switch does not nest. That would be a separate question from the one these tests ask. The comment above ChangeCounter and the opening comment both have to mention the sender, and the opening comment should also mention updates, so that they still describe what the tests do.

@@ -2,8 +2,10 @@
  * Checks four settings objects: the caption, the effect caption, the glyph-text layout and the
  * bevel. For each it checks the Summary text, which setters raise OnChange and how often, what
  * Assign carries over, and how many pixels a bevel claims in each of its modes. ChangeCounter
- * hooks an object's OnChange so that a test can count the notifications between its steps. Each
- * test builds its own settings objects, so no state passes from one test to another.
+ * hooks an object's OnChange so that a test can count the notifications between its steps and see
+ * which object sent the last one. Two tests set properties inside an update, which holds the
+ * notifications back. Each test builds its own settings objects, so no state passes from one test
+ * to another.
  */
 #include "components/settings/SDC3DCaption.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Replaces any OnChange handler the object held with one that increments count, so counting starts
-// from zero at construction.
+// Replaces any OnChange handler the object held with one that increments count and keeps the sender
+// it was given, so counting starts from zero at construction and sender is null until then.
 struct ChangeCounter {
   int count = 0;
+  TObject* sender = nullptr;
   explicit ChangeCounter(TSDCObject& object) {
-    object.OnChange = [this](TObject*) { ++count; };
+    object.OnChange = [this](TObject* from) {
+      ++count;
+      sender = from;
+    };
   }
 };
 
@@ -51,6 +57,29 @@
   EXPECT_EQ(copy.Tracing(), 2);
   // Setting a value the object already holds raises no notification, so the count stays at 1.
   copy.SetTracing(2);
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST(SDC3DCaption, UpdateHoldsChangesBack) {
+  TSDC3DCaption caption;
+  ChangeCounter changes(caption);
+  caption.BeginUpdate();
+  caption.BeginUpdate();
+  caption.SetStyle(tdSunkenShadow);
+  caption.SetShadowDepth(4);
+  // The values are stored at once; only the notification waits.
+  EXPECT_EQ(caption.Summary(), "{sunken shadow}");
+  EXPECT_EQ(changes.count, 0);
+  // The update is a switch, not a counter: one EndUpdate ends both BeginUpdate calls.
+  caption.EndUpdate(true);
+  EXPECT_FALSE(caption.Updating());
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.sender, &caption);
+  // EndUpdate(false) keeps the new value but raises no notification for it.
+  caption.BeginUpdate();
+  caption.SetTracing(2);
+  caption.EndUpdate(false);
+  EXPECT_EQ(caption.Tracing(), 2);
   EXPECT_EQ(changes.count, 1);
 }
 
@@ -152,6 +181,20 @@
   }
 }
 
+TEST(SDCBevel, ExtentsDuringUpdate) {
+  TSDCBevel bevel;
+  ChangeCounter changes(bevel);
+  bevel.BeginUpdate();
+  bevel.SetBorderWidth(3);
+  // The extents follow the setter even while the notification is held back.
+  EXPECT_EQ(bevel.Extent(), 3);
+  EXPECT_EQ(bevel.RightBottomExtent(), 3);
+  EXPECT_EQ(changes.count, 0);
+  bevel.EndUpdate(true);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.sender, &bevel);
+}
+
 TEST(SDCBevel, CoupledStylesAndChanges) {
   TSDCBevel bevel;
   ChangeCounter changes(bevel);
